Pressing F1 while a menu is open ignores which command is highlighted, so users must look up the topic themselves. For the commands that modify or delete saved or sent declarations and for the bank list, F1 should open the help at that command's own topic.

The F1 branch of eventFilter chooses the topic from windows alone. It starts at helpcontext::Contents, takes the window of the widget that got the key, and walks up through parentWidget() until one carries HelpContextProperty. An open QMenu is a popup and therefore its own window, so the walk starts at the menu. Nothing in the walk asks the menu which command is highlighted, although the help has topics for the saved declarations, the sent declarations and the banks.

I attach the topic to each QAction under the same property that windows use, and let the filter read it from the menu's activeAction(). Setting the property on the whole QMenu would need no change in the filter, because the walk already starts there. However, it would give every command in the menu the same topic, including ones such as "mnuSalir" that have nothing to do with the saved declarations. The five commands I tag match existing topics exactly. The remaining commands have no equally clear topic, so I leave them untagged.

Suppose "mnuBancos" is highlighted and neither the menu nor its parents name a topic, which is probably the case for the main window. Today context stays 0 and the contents open. With the change, context becomes 1014, the value of helpcontext::Banks. With "mnuSalir" highlighted, the action has no property, so the result of the walk stands and context is still 0.

The check runs after the walk, so a tagged command takes precedence over any window topic. A menu without a highlighted command returns a null activeAction(), and a watched widget that is not a QMenu fails the cast; both keep the topic found by the walk. The key is still consumed as before. A test should open a menu, set its active action, send F1 to the menu and check the fragment of the URL passed to the opener. It should cover one saved, one sent and the bank command, plus an untagged one.

@@ -5,7 +5,7 @@
  * and built the AppContext; closeDatabase releases both again and disables the commands. The
  * declaration and print windows are factories set later; updateCommands enables their commands
  * only while a factory is present. An application-wide event filter turns F1 into help for the
- * topic of the window in front.
+ * topic of the highlighted menu command or, without one, of the window in front.
  */
 #include "mdifrm.h"
 
@@ -188,6 +188,14 @@
     connect(contenido, &QAction::triggered, this, [this] { MostrarHelp(); });
     connect(acercade, &QAction::triggered, this,
             [this] { open([this] { return std::make_unique<frmAcercade>(this); }); });
+
+    // The topics eventFilter opens when F1 is pressed with one of these commands highlighted. The
+    // other commands have no topic of their own.
+    for (QAction* action : {modificar, eliminar})
+        action->setProperty(HelpContextProperty, helpcontext::SavedDeclarations);
+    for (QAction* action : {modificarE, eliminarE})
+        action->setProperty(HelpContextProperty, helpcontext::SentDeclarations);
+    bancosAction->setProperty(HelpContextProperty, helpcontext::Banks);
 
     // Both lists are read by updateCommands. With no factories set yet, this first call leaves
     // "&Nueva" and both print commands disabled.
@@ -352,12 +360,13 @@
 
 bool MDIFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 anywhere in the program opens the help at the topic of the window in front.
+    // F1 anywhere in the program opens the help at the topic of the highlighted menu command or,
+    // without one, of the window in front.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType() && m_context) {
         int context = helpcontext::Contents;
         // Walks from the window that got the key up through its parents, and the first one
-        // carrying a help property sets the topic. When none carries one, the contents are shown.
+        // carrying a help property sets the topic. When none carries one, it stays the contents.
         for (QWidget* w = static_cast<QWidget*>(watched)->window(); w; w = w->parentWidget()) {
             const QVariant id = w->property(HelpContextProperty);
             if (id.isValid()) {
@@ -365,6 +374,12 @@
                 break;
             }
         }
+        // An open menu gets the key itself; the topic of its highlighted command goes first.
+        if (const auto* menu = qobject_cast<QMenu*>(watched); menu && menu->activeAction()) {
+            const QVariant id = menu->activeAction()->property(HelpContextProperty);
+            if (id.isValid())
+                context = id.toInt();
+        }
         MostrarHelp(context);
         // Returning true consumes the key, so no window handles F1 a second time.
         return true;
